The tests for the analysis window keep a list of form handlers that do nothing, each with a reason. No test runs those handlers, so one could start changing the window while its name stays on the list. Run each listed handler as the form would, and check that the window's title, file and tab, and the control concerned, stay as they were. A listed name that the form no longer binds should fail too. Also check that the small graph stays hidden after a resize and after those handlers run, not only when the window opens.

The header comment makes a promise: the handlers named in this file do nothing on the window, and one that gains behaviour leaves the list. The check that every bound method exists, `w->has(b.method)`, only shows that a name has a handler. It says nothing about what that handler does. If someone gives a listed handler a body but leaves its name where it is, the entry and its reason are wrong, and nothing that runs the handler is there to notice.

The small graph has a similar gap. The comment says it stays hidden whatever the window does, but the lines below it only call `show()` and look once. The reason for `SmallGraph_Paint` rests on the graph never being shown, so the check should cover at least one more thing the window does. A resize is the natural candidate, because the elastic base class moves and resizes the captured controls whenever the content area changes size.

To run the handlers I go through the form and do not call the window's method table. `Form::bindings()` gives the control, event and method of each binding, and `Form::raise` delivers an event to a control's bound method. This takes the same route as a real event, with the real control, so whatever the window does around a handler is included. Invoking a bare name would mean making up a control. Sending native mouse or paint events to a widget that is never shown would prove little.

Next I need something to compare. A full copy of every control's contents is tempting, but the window completes its computed figures after a change, and such a completion could rewrite fields that have nothing to do with the handler under test. So I keep the comparison narrow: the window title, which also carries the unsaved mark, then the record file, the current tab, and the control the event belongs to. For the control I read its `text` property, whether it is hidden, whether it is enabled, and its geometry. A `QStringList` holds all of this and compares with a plain `EXPECT_EQ`.

Not every control is a widget, since a timer is a plain `QObject`. The helper therefore reads `text` through `QObject::property`, which gives an invalid `QVariant` and so an empty string where there is no such property. It adds the widget details only when `qobject_cast` succeeds. For a timer the list has four entries, and for a widget it has seven. Both snapshots in a comparison come from the same control, so the lengths always agree.

Take `SmallGraph_Paint` and suppose its handler began to call `show()` on its control. Under the present lines the method still exists, so the `has` check passes, and nothing raises the event. Under the new lines the snapshot before the event holds "hidden" and the one after it holds "shown", so the comparison fails and prints the name with its stated reason. Likewise, a handler that marks the record as changed turns a title such as "abc.ssg" into "*abc.ssg", and the first entry differs.

A loop that finds no binding would pass without checking anything, so I count the bindings found for each name and require at least one. This also catches an entry whose event has been dropped from the form. Names are compared without regard to case because the handler table matches them that way. I do not assert what `raise` returns: its declaration promises false when nothing is bound, and the count already covers that case.

For the resize I enlarge the window by 120 by 90 pixels after it is shown, so a window of 1000 by 700 is asked to become 1120 by 790. The present lines never reach that state, while the new ones look at the small graph both before and after it. I fetch the control once and assert that it exists, so a missing control ends the test cleanly and not through a null pointer. The new test looks at the small graph once more after all the listed handlers have run. The comment should then name the steps actually checked, because "whatever the window does" claims more than any test can show.

What this pins down is limited to the state in the snapshot; a handler that only wrote to some other field would not be caught by it. I accept that, since the title mark should show most edits and a wider snapshot could fail for reasons unrelated to the handler. The header comment should also say that the handlers are run, so that whoever edits the list knows a name alone is not enough.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handlers the analysis form names that do nothing on the window, each with its reason.
 // A handler that gains behaviour leaves this list, and one that loses it joins: either way
-// the list here changes with it.
+// the list here changes with it. Each one listed is also run through the form, and must leave
+// the window's title, file and tab and its own control as they were.
 #include "support/sswindowaccess.h"
 #include "../app/appfixture.h"
 
@@ -12,6 +13,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <map>
 
@@ -28,6 +32,21 @@
     {"SmallGraph_MouseExit", "the small graph is never shown, so the pointer never leaves it"},
     {"SmallGraph_Paint", "the small graph is never shown, so it is never painted"},
 };
+
+// What a handler that gained behaviour could change: the window's title (with the unsaved
+// mark), its file and tab, and the control the event belongs to (a timer has no widget part).
+QStringList shownState(const ssWindow& w, const QObject* control)
+{
+    QStringList shown = {w.windowTitle(), w.document(), QString::number(w.currentTab())};
+    shown << control->property("text").toString();
+    if (const auto* widget = qobject_cast<const QWidget*>(control)) {
+        const QRect area = widget->geometry();
+        shown << (widget->isHidden() ? "hidden" : "shown");
+        shown << (widget->isEnabled() ? "enabled" : "disabled");
+        shown << QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    return shown;
+}
 
 class PendingHandlers : public AppFixture {
 protected:
@@ -54,9 +73,13 @@
     // Every name the form binds is a method of the window all the same.
     for (const FormBinding& b : w->form().bindings())
         EXPECT_TRUE(w->has(b.method)) << b.method.toStdString();
-    // The small graph stays hidden whatever the window does.
+    // The small graph stays hidden when the window opens and when it is resized.
+    auto* smallGraph = w->control<QWidget>("SmallGraph");
+    ASSERT_TRUE(smallGraph);
     w->show();
-    EXPECT_FALSE(w->control<QWidget>("SmallGraph")->isVisible());
+    EXPECT_FALSE(smallGraph->isVisible());
+    w->resize(w->width() + 120, w->height() + 90);
+    EXPECT_FALSE(smallGraph->isVisible()) << "after a resize";
     delete w.data();
 }
 
@@ -73,4 +96,28 @@
     delete w.data();
 }
 
+TEST_F(PendingHandlers, RunningThemLeavesTheWindowAsItWas)
+{
+    QPointer<ssWindow> w = new ssWindow();
+    w->show();
+    for (const auto& [name, reason] : kDoNothing) {
+        int raised = 0;
+        for (const FormBinding& b : w->form().bindings()) {
+            if (b.method.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QStringList before = shownState(*w, b.control);
+            FormEvent e;
+            e.event = b.event;
+            w->form().raise(b.control, b.event, e);
+            EXPECT_EQ(shownState(*w, b.control), before) << name.toStdString() << ": " << reason;
+            ++raised;
+        }
+        EXPECT_GT(raised, 0) << name.toStdString() << " is bound to no control";
+    }
+    auto* smallGraph = w->control<QWidget>("SmallGraph");
+    ASSERT_TRUE(smallGraph);
+    EXPECT_FALSE(smallGraph->isVisible());
+    delete w.data();
+}
+
 } // namespace
